On a small knob the value box does not stay inside the knob. In the stacked layout with little height, the box covers part of the caption and runs past the bottom edge. In the beside layout it hangs over the edges when the knob is narrower or lower than the box, so the value is cut off.

The box should stay within the knob's bounds and clear of the caption, and its type should shrink where the room is short. A stacked knob too short for both should drop the caption and keep the value. Knobs with enough room must look as they do now.

The fault lies in how resized() sizes the value box. In the stacked layout, boxHeight is 22 times s, and s is clamped to at least 1, so the box is never less than 22 high. When less than that is left below the caption, only the strip shrinks. The box keeps its full height and is centred on the strip, so it sticks out above and below it.

A stacked knob of 100 x 30 shows this. Here s is 1, the caption takes 15 and 15 remain. The strip starts at y 15 and is 15 high, and the box lands at y 12 with height 22. It therefore covers the lowest 3 pixels of the caption and ends at 34, which is 4 pixels below the knob. A component clips its children, so those 4 pixels are lost.

The beside layout has the same fault in both directions. The box is always 72 x 24 there. At 60 x 40 it is placed at x -6, so 6 pixels are lost on each side. At 120 x 20 its y is -2, so it loses 2 pixels at the top and 2 at the bottom. The existing comment describes the horizontal overhang, but an exact value with its ends cut off defeats the purpose of the box.

The constants suggest that a smaller box was meant to be possible. kMinBoxScale is 0.75 and is passed to the jlimit around setUiScale, but s is either 1 or clamped to between 1 and 1.5. The lower limit can never take effect. The scale is also chosen before anything is known about the room left for the box, and that order is the real cause.

I therefore want the whole layout worked out first and applied afterwards. Two small functions in the anonymous namespace, one per layout, return the caption, slider and box rectangles together with the box's scale. resized() then passes the scale to setUiScale, updates the colours as before, and sets the bounds. The type scale and the box's rectangle come from the same calculation, so they cannot disagree.

One shared helper, boxScaleFor, picks the scale. It takes the wanted scale, the room along one side and the length of that side at scale 1. It returns the smaller of the wanted scale and the ratio of room to length, clamped to kMinBoxScale and kMaxBoxScale. While the box fits, the result is the wanted scale. Once it does not fit, the type shrinks with the room, down to 0.75.

Below 0.75 I do not shrink the type any further, because it would become too small to read. The rectangle itself is still limited to the available space, so a beside knob 50 wide gets a box 50 wide at scale 0.75. The type may be tight there, but the box no longer crosses an edge. How well the text reads at that size depends on how the box paints itself, which still has to be checked by eye.

The caption needs a rule of its own. If it always kept its height, a knob 15 high would have no room at all for the value, which would be worse than the overlap. The value matters more than the name, so the caption is shown only where the smallest box still fits below it. That box is 22 times 0.75, or 16.5, which roundHalfEven turns into 16. Together with the caption's 15, this means the caption appears from height 31 upwards.

With these rules the 100 x 30 knob drops its caption, because only 15 would remain and 16 are needed. The box then sits at y 8 with height 22 and scale 1, and the slider gets the 8 pixels above it. At height 34 the caption stays and 19 remain. The scale becomes 19/22, about 0.86, and the box is 19 high from y 15 to 34, directly below the caption.

In the beside layout, the 60 x 40 knob now gets a box at x 0, y 8, 60 wide and 24 high, at scale 60/72, about 0.83. The 120 x 20 knob gets a box at x 48, y 0, 72 wide and 20 high, with the same scale coming from the height. The slider's width is still w minus the smaller of w and 72, so the slider's bounds in this layout do not move at any size.

I considered simply lowering kMinLayoutScale so that s could fall below 1. That would also shrink the caption and box of every stacked knob lower than 140, including those where everything fits today. A knob 100 high would visibly change for no reason. Fitting only the box, and only when the room runs out, leaves the ordinary sizes alone.

Those sizes can be checked against the example in the present comment. At 160 x 168, s is 1.2, the caption is 18 high and 150 remain, far more than the box needs, so its scale stays 1.2. The box is still 120 x 26 at (20, 142) and the slider still runs from 18 to 142. The stacked box's width also keeps following s and w as before, since it is already limited to w and never crosses the sides.

paint() has to follow the new rule. It returns early only for valueBeside today, whereas a stacked knob can now be without a caption too, so it should ask whether captionBounds is empty. That covers both layouts, because the beside layout leaves the rectangle empty. The floor of 9.5 on the font size can also go: a caption that is shown is at least 15 high, and 0.65 of that is 9.75. Keeping the floor would leave another limit that can never apply. Anyone asking getCaptionBounds() on a stacked knob below 31 now receives an empty rectangle.

Tests should pin down the box's bounds against the knob's local bounds at a few small sizes in both layouts, and check that the box does not intersect the caption. Heights 30 and 31 are the useful pair, because the caption appears between them. Beside knobs of 60 x 40 and 120 x 20 cover the two directions, with getUiScale() checked as well. One ordinary size per layout, such as 160 x 168 stacked, should confirm that the bounds and scale stay as they are now.

@@ -6,7 +6,9 @@
  * cancels its edit, and the box's onPrepareGesture ends the slider's interaction, both then
  * running onLocalGesture. endInteraction does both at once and runs when the knob is hidden and
  * when it is destroyed. resized() either stacks caption, slider and box, scaled with the height,
- * or puts the box at a fixed size right of the slider.
+ * or puts the box right of the slider. In both layouts the box keeps its size while there is room
+ * for it and gets smaller, type included, when there is not, so that it stays inside the knob. A
+ * stacked knob too short for caption and box together goes without the caption.
  */
 #include "ui/widgets/ExactKnob.h"
 
@@ -34,13 +36,76 @@
     constexpr float kScaleReferenceHeight = 140.0f;
     // The stacked layout's scale: height 140 gives 1, and it stays within 1 to 1.5.
     constexpr float kMinLayoutScale = 1.0f, kMaxLayoutScale = 1.5f;
+    // The value box's own scale: the layout's while the box fits, less where the room is short.
+    // Type below the minimum would be too small to read; from there on only the box is cut.
     constexpr float kMinBoxScale = 0.75f, kMaxBoxScale = 2.5f;
     constexpr float kCaptionHeight = 15.0f;
     constexpr float kBoxHeight = 22.0f, kBoxWidth = 100.0f;
     constexpr int kBesideBoxWidth = 72, kBesideBoxHeight = 24;
 
     /** The caption's type. */
-    constexpr float kMinCaptionFontSize = 9.5f, kCaptionFontPerHeight = 0.65f, kCaptionKerning = 0.08f;
+    constexpr float kCaptionFontPerHeight = 0.65f, kCaptionKerning = 0.08f;
+
+    /** Where the parts of a knob go, in the knob's coordinates, and the scale of the value box. */
+    struct KnobLayout
+    {
+        juce::Rectangle<int> caption, slider, box;
+        float boxScale = 1.0f;
+    };
+
+    /** The largest scale, up to the wanted one, at which a side of the box that is fullSize long at
+        scale 1 fits into the room; never below kMinBoxScale, where the box has to be cut instead.
+    */
+    float boxScaleFor (float wantedScale, int room, float fullSize)
+    {
+        return juce::jlimit (kMinBoxScale, kMaxBoxScale, juce::jmin (wantedScale, (float) room / fullSize));
+    }
+
+    /** The box at the right edge, centred vertically, and the slider left of it; no caption. */
+    KnobLayout layOutBeside (int w, int h)
+    {
+        KnobLayout layout;
+
+        // A knob smaller than the box limits it to its own size, and the type follows the tighter
+        // side: 60 x 40 gives a box 60 wide and 24 high at (0, 8) with scale 0.83.
+        const auto boxWidth = juce::jmin (w, kBesideBoxWidth);
+        const auto boxHeight = juce::jmin (h, kBesideBoxHeight);
+        layout.boxScale = juce::jmin (boxScaleFor (1.0f, w, (float) kBesideBoxWidth),
+                                      boxScaleFor (1.0f, h, (float) kBesideBoxHeight));
+        layout.box = {w - boxWidth, (h - boxHeight) / 2, boxWidth, boxHeight};
+
+        // The slider gets the width that the box leaves, which is nothing when w is 72 or less.
+        layout.slider = {0, 0, w - boxWidth, h};
+        return layout;
+    }
+
+    /** Caption, slider and box from top to bottom, scaled with the height. */
+    KnobLayout layOutStacked (int w, int h)
+    {
+        KnobLayout layout;
+
+        // At height 210 s is 1.5, at 100 it is clamped up to 1.
+        const auto s = juce::jlimit (kMinLayoutScale, kMaxLayoutScale, (float) h / kScaleReferenceHeight);
+
+        // The value matters more than the caption, which is shown only where the smallest box
+        // still fits below it: from height 31 (15 + 16) up.
+        const auto captionHeight = roundHalfEven (kCaptionHeight * s);
+
+        if (h - captionHeight >= roundHalfEven (kBoxHeight * kMinBoxScale))
+            layout.caption = {0, 0, w, captionHeight};
+
+        // Example at 160 x 168, s 1.2: caption 18 high, box 26 high and 120 wide at (20, 142),
+        // slider from y 18 to 142. At 100 x 34 only 19 are left below the caption, so the box is
+        // 19 high at (0, 15) with scale 0.86.
+        const auto remaining = h - layout.caption.getHeight();
+        layout.boxScale = boxScaleFor (s, remaining, kBoxHeight);
+
+        const auto boxHeight = juce::jmin (remaining, roundHalfEven (kBoxHeight * layout.boxScale));
+        const auto boxWidth = juce::jmin (w, roundHalfEven (kBoxWidth * s));
+        layout.box = {(w - boxWidth) / 2, h - boxHeight, boxWidth, boxHeight};
+        layout.slider = {0, layout.caption.getBottom(), w, remaining - boxHeight};
+        return layout;
+    }
 
     // Turns the ID into the reference that the parameter member needs in the initialiser list.
     juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& state,
@@ -169,13 +234,12 @@
 //==============================================================================
 void ExactKnob::paint (juce::Graphics& g)
 {
-    // In the beside layout there is no caption to draw.
-    if (valueBeside)
+    // There is no caption in the beside layout, nor on a stacked knob too short to hold one.
+    if (captionBounds.isEmpty())
         return;
 
-    // The caption's type follows the caption's height, 0.65 of it, but never below 9.5.
-    const auto fontSize =
-        juce::jmax (kMinCaptionFontSize, kCaptionFontPerHeight * (float) captionBounds.getHeight());
+    // The caption's type is 0.65 of the caption's height, which is at least 15 when it is shown.
+    const auto fontSize = kCaptionFontPerHeight * (float) captionBounds.getHeight();
     g.setColour (loomkit::glass::textDim);
     g.setFont (loomkit::brandFont (fontSize, true).withExtraKerningFactor (kCaptionKerning));
     g.drawText (caption, captionBounds, juce::Justification::centred, true);
@@ -183,45 +247,19 @@
 
 void ExactKnob::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // Stacked only: at height 210 s is 1.5, at 100 it is clamped up to 1.
-    const auto s = valueBeside
-                       ? 1.0f
-                       : juce::jlimit (kMinLayoutScale, kMaxLayoutScale, (float) h / kScaleReferenceHeight);
-
-    valueEntry.setUiScale (juce::jlimit (kMinBoxScale, kMaxBoxScale, s));
+    // Worked out as a whole first, because the box's scale depends on the room it is left.
+    const auto layout = valueBeside ? layOutBeside (getWidth(), getHeight())
+                                    : layOutStacked (getWidth(), getHeight());
+
+    valueEntry.setUiScale (layout.boxScale);
 
     // Under the glass look the value box takes the window's accent.
     if (auto* glass = dynamic_cast<loomkit::glass::GlassLookAndFeel*> (&getLookAndFeel()))
         valueEntry.setColours (loomkit::glass::glassBg, loomkit::glass::textHi, glass->accent);
 
-    if (valueBeside)
-    {
-        captionBounds = {};
-        // Right-aligned when the knob is wide enough; narrower, the box is centred and hangs over
-        // both edges (w 60 gives x -6).
-        const auto boxX = w >= kBesideBoxWidth ? w - kBesideBoxWidth : (w - kBesideBoxWidth) / 2;
-        valueEntry.setBounds (boxX, (h - kBesideBoxHeight) / 2, kBesideBoxWidth, kBesideBoxHeight);
-        // The slider gets whatever is left of the box's 72 px, which is nothing when w is 72 or
-        // less.
-        slider.setBounds (0, 0, w - juce::jmin (w, kBesideBoxWidth), h);
-        return;
-    }
-
-    captionBounds = {0, 0, w, juce::jmin (h, roundHalfEven (kCaptionHeight * s))};
-
-    const auto remaining = h - captionBounds.getHeight();
-    // Example at 160 x 168, s 1.2: caption 18 high, box 26 high and 120 wide at (20, 142), slider
-    // from y 18 to 142. When less than a box height is left below the caption, the strip shrinks
-    // and the box is centred on it, reaching above it.
-    const auto boxHeight = roundHalfEven (kBoxHeight * s);
-    const auto stripHeight = juce::jmin (remaining, boxHeight);
-    const auto stripY = h - stripHeight;
-    const auto boxWidth = juce::jmin (w, roundHalfEven (kBoxWidth * s));
-
-    valueEntry.setBounds ((w - boxWidth) / 2, stripY + (stripHeight - boxHeight) / 2, boxWidth, boxHeight);
-    slider.setBounds (0, captionBounds.getBottom(), w, stripY - captionBounds.getBottom());
+    captionBounds = layout.caption;
+    valueEntry.setBounds (layout.box);
+    slider.setBounds (layout.slider);
 }
 
 } // namespace tarn::widgets
